The radio recognises the connected central only by the one address recorded for the connection. A central that connects from a resolvable private address and is entered in the resolving list afterwards is treated as a different device when the firmware names it by its identity address. The same happens when the firmware uses a private address of a central recorded by its identity. While address resolution is on, the check for the connected central should accept any address that the resolving list ties to that central. Unrelated addresses must still be refused, and with resolution off nothing should change.

The check in `is_peer` is a single comparison. It returns true when `s.connected` is set and the six octets in `s.peer.bytes` equal the six octets passed in. A device that uses privacy has more than one valid address, though: a stable identity address and a series of resolvable private addresses made with its identity resolving key. The present check knows only whichever of these was recorded as `s.peer`.

The GAP and GATT calls of this program refuse a request when `is_peer` returns false, so a wrong answer here becomes a failed operation on a live link. The likely sequence is a first pairing. The central connects from a private address while the resolving list does not know it, so `s.peer` holds that private address. Pairing then hands the firmware the identity address and the key, and the firmware adds both to the list. From then on the identity address is a correct name for the central, but the comparison rejects it. I assume `s.peer` is not rewritten when the list changes; that still has to be checked, but the new check is right in either case.

`resolve` already holds the knowledge that is missing. It recognises a resolvable private address by type 1 and the top bits 01, splits it into prand and hash, reverses each entry's `peer_irk`, and compares the result of `ble::ah` with the hash. That logic sits inside one loop that returns an identity, so `is_peer` cannot ask the smaller question of whether a given entry's key made a given address. I therefore move the steps into small helpers in an unnamed namespace and let both functions use them.

The simplest alternative is to have `is_peer` call `resolve` on both addresses and compare the results. That nearly works, but `resolve` returns the first entry whose key fits, and the hash has only 24 bits, so an earlier entry could match by chance and hide the right one. Asking whether one and the same entry owns both addresses states the condition directly. Another alternative is to overwrite `s.peer` once the identity is known. I reject it because that field is also the name the events use for the central, and changing it in the middle of a connection would change what the firmware sees.

The new check keeps the cheap path first. Without a connection it returns false, and with equal octets it returns true, exactly as the single comparison does today. Only when the octets differ and `s.resolution` is set does it go through `s.resolving_list`. For each entry, `belongs_to` is applied to `s.peer` and to the address from the caller, and both must hold for the same entry. An entry owns an address if its identity has the same octets, or if the address is resolvable private and made with the entry's key.

Take a central recorded with octets h0 h1 h2 11 22 7F and type 1, where h0 to h2 are the hash that its key gives for prand 0x7F2211. The top octet 0x7F shifted right by six is 1, so this has the private form. The resolving list now holds the identity 01 02 03 04 05 C6 with that key, and resolution is on. If the firmware passes 01 02 03 04 05 C6, the present line compares it with h0 h1 h2 11 22 7F and returns false. Under the new lines the entry owns `s.peer` through its key and owns the argument through its identity, so the result is true.

The reverse case works by the same rule. If `s.peer` is 01 02 03 04 05 C6 and the argument is h0 h1 h2 11 22 7F, the entry owns the first by identity and the second by key. Two different private addresses made with the same key are accepted too, which covers a name from before the central renewed its address. An identity such as 0A 0B 0C 0D 0E CF from another entry is still refused: its own entry does not own `s.peer`, and the entry that does own `s.peer` does not own this address.

The argument carries no type, whereas the private form is defined only for random addresses. I give the copy type 1, so octets with the top bits 01 are tested against the keys even if the caller means a public address. Such an address would have to match a 24-bit hash by chance to be accepted, which I consider tolerable for a simulated radio. Identities are compared by octets alone, which follows the rule `is_peer` already has. The recorded peer keeps its real type, so a public `s.peer` is never tested as a private address.

Locking needs no new rule. `is_peer` already holds the state's mutex when it reads the peer, and the resolving list and the resolution flag are guarded by that same mutex. The helpers take no lock, so `resolve` can keep running with the mutex held by its caller. I do not ask the host for its link address, because the mutex must not be held during calls into the host, and the list already supplies the answer.

`is_peer` also runs on firmware tasks, and the slow path now does AES work there. I cannot rule out that the cipher allocates memory, so I enter `HostHeap` before the search, which keeps any such allocation out of the firmware's heap. The scope nests, so a caller that has already entered it is unaffected. The cost is bounded as well: the list is limited to eight entries, each needs at most two hashes, and none of this happens when the octets match directly.

`resolve` must give the same results as before. Its early return still covers resolution being off and any address that is not resolvable private, and the loop still returns the identity of the first entry whose key fits. `std::reverse_copy` produces the same key order as the index loop, and the 24-bit helper reads octets 11 22 7F as 0x7F2211, as the present expressions do. The comment on `is_peer` does have to change, because it says that only the six octets are compared.

A test should record a private peer, list its identity and key, turn resolution on, and expect the identity, the recorded address and a second private address of the same key to be accepted. It should expect the identity to be refused while resolution is off or the entry is absent, and expect another entry's identity to be refused throughout. The reverse direction, with the identity recorded and a private address passed in, deserves its own case. After a disconnection every one of these names must be refused.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 #include <sys/random.h>
+
+#include <algorithm>
 
 #include "nwp_private.h"
 #include "rsi_bt_address.h"
@@ -10,6 +12,37 @@
 #include "vesk_nwp_control.h"
 
 namespace vesk_nwp::radio {
+
+namespace {
+
+// Three octets of an address as a number, least significant first: 11 22 7F gives 0x7F2211.
+uint32_t number24(const uint8_t* octets) {
+    return octets[0] | octets[1] << 8 | octets[2] << 16;
+}
+
+// Resolvable private addresses: random, the two top bits 01.
+bool is_resolvable_private(const ble::BleAddress& address) {
+    return address.type == 1 && (address.bytes[5] >> 6) == 0x01;
+}
+
+// Whether the entry's key gives the hash (octets 0 to 2) for the prand (octets 3 to 5) of a
+// resolvable private address.
+bool made_with_key(const ResolvingEntry& entry, const ble::BleAddress& address) {
+    // ah takes the key in the reverse of the order the entry carries.
+    ble::Key128 irk;
+    std::reverse_copy(entry.peer_irk.begin(), entry.peer_irk.end(), irk.begin());
+    return ble::ah(irk, number24(&address.bytes[3])) == number24(address.bytes);
+}
+
+// Whether the address is one of the entry's device: its identity, by the octets alone, or a
+// private address made with its key.
+bool belongs_to(const ResolvingEntry& entry, const ble::BleAddress& address) {
+    if (memcmp(entry.identity.bytes, address.bytes, 6) == 0)
+        return true;
+    return is_resolvable_private(address) && made_with_key(entry, address);
+}
+
+}  // namespace
 
 // Built on first use by placement new into static storage. Only the pointer is a static object, so
 // no destructor is registered, and the language makes the first call thread-safe.
@@ -55,31 +88,40 @@
     return host().start(transport, identity, irk, error);
 }
 
-// Takes the state's mutex, so it must not be called with that held. Only the six octets are
-// compared, not the address type.
+// Takes the state's mutex, so it must not be called with that held. The central goes by the
+// address its events carry and, with resolution on, by any other address of the same resolving
+// list entry: the identity or a private address made with its key.
 bool is_peer(const uint8_t* address) {
     if (address == nullptr)
         return false;
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.connected && memcmp(s.peer.bytes, address, 6) == 0;
+    if (!s.connected)
+        return false;
+    if (memcmp(s.peer.bytes, address, 6) == 0)
+        return true;
+    if (!s.resolution)
+        return false;
+    // On a firmware task: whatever the cipher allocates is the processor's.
+    HostHeap heap;
+    // The caller gives no type; only a random address can be a private one.
+    ble::BleAddress named;
+    named.type = 1;
+    memcpy(named.bytes, address, 6);
+    return std::any_of(s.resolving_list.begin(), s.resolving_list.end(),
+                       [&](const ResolvingEntry& entry) {
+                           return belongs_to(entry, s.peer) && belongs_to(entry, named);
+                       });
 }
 
 // Maps a private address to the first listed identity whose key gives its hash, otherwise returns
 // it unchanged. It takes no lock itself.
 ble::BleAddress resolve(const ble::BleAddress& address) {
     State& s = state();
-    // Resolvable private addresses: random, the two top bits 01.
-    if (!s.resolution || address.type != 1 || (address.bytes[5] >> 6) != 0x01)
+    if (!s.resolution || !is_resolvable_private(address))
         return address;
-    // Octets 3 to 5 of 11 22 7F give prand 0x7F2211, and octets 0 to 2 give the hash likewise.
-    const uint32_t prand = address.bytes[3] | address.bytes[4] << 8 | address.bytes[5] << 16;
-    const uint32_t hash = address.bytes[0] | address.bytes[1] << 8 | address.bytes[2] << 16;
     for (const ResolvingEntry& entry : s.resolving_list) {
-        ble::Key128 irk;
-        for (size_t i = 0; i < irk.size(); ++i)
-            irk[i] = entry.peer_irk[irk.size() - 1 - i];
-        if (ble::ah(irk, prand) == hash)
+        if (made_with_key(entry, address))
             return entry.identity;
     }
     return address;
